The safe file helpers mishandle some unusual but possible situations. Replacing a file whose valid name is close to the file system's length limit fails, and so does an open or a disk flush that a signal merely interrupts. Other failures give a misleading reason: a socket is reported as a missing device, a failed status query as a file of the wrong kind, and an empty path as a missing file. Valid long names should be replaceable, interruptions should not count as failures, and the reason should fit these cases. Replacing a folder, or a path without a file name, should be refused before anything is written.

These helpers make two promises to their callers: the returned bool says whether the operation worked, and `why` says what went wrong. Both promises break in a few corner cases. Some operations fail although nothing is wrong with the file, and some real failures come with a text that sends the reader in the wrong direction. I want to settle these cases together, because they all concern whether a refusal is deserved and whether its explanation is true.

The clearest undeserved failure is in `replaceWhole`. It builds the temporary file's name from the whole target name plus `.XXXXXX`, which adds seven bytes. On a file system that allows 255 bytes per name, a target of 252 bytes is valid, but the temporary name needs 259 bytes. The file system refuses that name, so the replacement fails and the user is told that a perfectly legal name is too long, or something similar.

The temporary name only has to be unique and in the same folder, so nothing requires it to carry the full target name. I keep the target name as the start of it, since a stray temporary file is then easy to recognise, and cut its end only when the suffix would not fit. For the 252-byte name the room is 255 minus 7, so the stem is 248 bytes and the temporary name is exactly 255. A name of 248 bytes or less is used whole, as it is today.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's folder, rather than from a fixed 255, because some file systems allow less. A negative answer means either that there is no limit or that the folder cannot be queried. In both cases I leave the name alone. If the folder does not exist, creating the temporary file then fails and reports its own reason, as before.

The limit counts encoded bytes, while a `QString` counts UTF-16 units, so cutting to a fixed number of units would be wrong for accented or non-Latin names. The loop therefore measures the result of `QFile::encodeName` after each shortening. A cut can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. The loop is not the fastest possible, but it runs at most a few times for any name that is itself legal.

The second undeserved failure is an interrupted system call. `open` and `fsync` may both return an error with `EINTR` when a signal arrives, most likely on slow or network file systems. At present `openRegular` treats that as an unreadable file, and `replaceWhole` abandons the whole write. Both calls can simply be made again, so a small template repeats the call while it returns a negative value and `errno` is `EINTR`. I keep `O_NONBLOCK` on the open, so repeating it does not bring back the wait for a pipe's writer.

Next come the misleading reasons in `openRegular`. A Unix socket never reaches the `S_ISREG` test, because `open` itself fails on it, on Linux with `ENXIO`. The caller therefore gets the system text for that code, "No such device or address", although the file is there and is simply of the wrong kind. A device node without a driver fails with `ENXIO` or `ENODEV`. I map these two codes to the existing text "it is not an ordinary file", and other codes keep their `strerror` text.

The `fstat` check joins two different failures in one condition. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR(st.st_mode)` is false and the reason becomes "it is not an ordinary file". An input/output error would thus be described as a wrong file type. I separate the two cases. When the query fails, I save `errno` before `close`, since `close` may overwrite it, and report the system's text. When the query succeeds, the folder and special-file texts stay as they are.

Then there are paths that cannot name a file at all. An empty path given to `openRegular` yields the system's "No such file or directory", which suggests a missing file when in fact no path was supplied. In `replaceWhole` an empty path leaves `fileName()` empty, and so does a path with a trailing slash, so the temporary name would consist of the bare suffix. Both functions now answer "the path names no file". They still return false, so a caller that looks only at the result notices nothing.

A folder as the target of `replaceWhole` deserves the same early answer. Today the bytes are written and flushed, and only then does `rename` refuse to put a file over a folder. The new check uses the same folder text as `openRegular`. It must not catch a link to a folder, though, because `isDir()` follows links while `rename` replaces the link itself. That case works today, so the condition also requires `!target.isSymLink()`. The folder check comes before the empty-name check, so an existing folder written with a trailing slash is still called a folder.

One smaller point concerns `errno` itself. In the present `open` and `rename` calls, the encoded names are temporaries that are destroyed after the call but before `errno` is read. Releasing memory is not guaranteed to preserve `errno` everywhere. I give these byte arrays names so that they outlive the reading. The arguments to `rename` are the same as before, and `setAutoRemove(false)` still follows only a successful rename.

I considered checking the target's parent folder up front too, but a folder that cannot be searched would look like a missing one, and I would only trade one wrong reason for another. I also leave the result of `setPermissions` unchecked, because some removable drives may refuse a mode change, and saving there should go on working. The week writer depends on `replaceWhole` for both its sentence file and its word file, so making it stricter than necessary would cost users their saves.

Tests should pin down the name limit first: replacing a 252-byte name on a file system with a 255-byte limit succeeds, the contents are right, and no temporary file remains, once with ASCII and once with multi-byte characters. Further cases are an empty path for both functions, a Unix socket for `openRegular`, and a folder target that is refused and left without a new file beside it. A link to a folder should still be replaced by a file while the folder stays untouched. The interrupted calls and the `fstat` failure are hard to provoke reliably, so I would check those by reading the code.

@@ -26,22 +26,79 @@
     if (why)
         *why = text;
 }
+
+QString folderText()
+{
+    return QStringLiteral("it is a folder, not a file");
+}
+
+QString notOrdinaryText()
+{
+    return QStringLiteral("it is not an ordinary file");
+}
+
+QString noFileText()
+{
+    return QStringLiteral("the path names no file");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a temporary file's name in folder starts with: fileName, cut at its end when the name
+// with suffix added would be longer than the file system allows.
+QString temporaryStem(const QString &folder, const QString &fileName, const QString &suffix)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0) // no limit, or the folder cannot be asked
+        return fileName;
+    const qint64 room = limit - suffix.size();
+    QString stem = fileName;
+    // The limit counts encoded bytes, not characters.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) // half a character
+        stem.chop(1);
+    return stem;
+}
 } // namespace
 
 bool openRegular(QFile &file, const QString &path, QString *why)
 {
+    if (path.isEmpty()) {
+        setWhy(why, noFileText());
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
-        setWhy(why, errnoText(errno));
+        const int err = errno;
+        // A socket, or a device without a driver, already fails to open.
+        const bool special = err == ENXIO || err == ENODEV;
+        setWhy(why, special ? notOrdinaryText() : errnoText(err));
         return false;
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // close() may change it
         ::close(fd);
-        setWhy(why, S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                        : QStringLiteral("it is not an ordinary file"));
+        setWhy(why, errnoText(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setWhy(why, S_ISDIR(st.st_mode) ? folderText() : notOrdinaryText());
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -83,8 +140,19 @@
 bool replaceWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
     const QFileInfo target(path);
-    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    // A link to a folder is not refused: like any link, it is replaced itself.
+    if (target.isDir() && !target.isSymLink()) {
+        setWhy(why, folderText());
+        return false;
+    }
+    if (target.fileName().isEmpty()) { // an empty path or one that ends in a slash
+        setWhy(why, noFileText());
+        return false;
+    }
+    const QString folder = target.absolutePath();
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QTemporaryFile temp(folder + QLatin1Char('/') +
+                        temporaryStem(folder, target.fileName(), suffix) + suffix);
     if (!temp.open()) {
         setWhy(why, temp.errorString());
         return false;
@@ -93,15 +161,17 @@
         setWhy(why, temp.errorString());
         return false;
     }
-    if (::fsync(temp.handle()) != 0) {
+    if (uninterrupted([&] { return ::fsync(temp.handle()); }) != 0) {
         setWhy(why, errnoText(errno));
         return false;
     }
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // rename() replaces a link itself, never what it points to, and is atomic within a folder.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
         setWhy(why, errnoText(errno));
         return false;
     }
